The preload entries from `GlivText.Alignment` through `TemplatePlugins.Utility.LocalTag` spell out each dotted name twice: once as the key that a script requires, and once as the path and name given to the opener. The two spellings can drift apart without a build error. For these entries the name should be stated once, with the same keys, openers and registration order as today.

Each of these ten entries passes `r.Preload` a literal key and an opener built from a path constant and a name constant. The key is simply the path, a dot and the name, so the literal adds no information. The comment at the head of `AddPreloads` already admits the cost: the compiler does not compare the two spellings, and a mismatch builds cleanly. Nothing fails until a script requires the name, because openers are only recorded at this point.

I choose this run because its path changes almost from line to line and several keys have three or four segments, which makes a copied literal easy to get wrong. Suppose the `engine::BinaryWriter` entry carried the key "Std.IO.BinaryReader" by mistake. Under the present lines that compiles, and the writer's opener, which uses `kBinaryWriter`, is recorded under the reader's key. If the key is computed from `kStdIOPath` and `kBinaryWriter`, there is no separate literal to mistype. A wrong constant is still possible, but then the key and the opener are wrong together and still agree with each other.

The smallest fix is a file-local function template, `PreloadEntry`, that takes the C++ type, the path, the name and the registration function. It joins path and name for the key and hands the same two arguments to `LuaOpen`. A static assertion comparing the literal with the constants would catch a mismatch, but it would keep the duplication and lengthen every entry. Changing `Preload` itself would affect a general registration interface for something that only this table needs. The direct form stays valid, so both can coexist in `AddPreloads`; the comment that explains the direct form has to say that it applies to entries calling `r.Preload` themselves.

Behaviour has to remain identical. For `engine::Regex`, the present line passes "Std.Text.RegularExpressions.Regex" literally. The new line joins `kStdTextRegularExpressionsPath`, a dot and `kRegex`, which gives the same four segments, as the comment above that entry describes. `GlivText.Alignment` likewise comes from `kGlivTextPath` and `kAlignment`. The opener is the same `LuaOpen` instantiation as before, since its template arguments do not change, and the calls keep their sequence. `Preload` takes its key as a `const std::string&`, so a string is already constructed for each entry today; the concatenation adds only a trivial cost at bind time. Because the helper names `std::string`, I include `<string>` directly and do not rely on another header for it.

One drawback is that a text search for a full key such as "Std.IO.FileInfo" no longer lands on its entry; the constants and the C++ type remain searchable. A test should pin down that all ten dotted names are present in `package.preload` after binding, and that requiring each one yields the class or enum table found at the same path. It should also push a native value such as an `engine::MemoryStream` before any script has required its name, since that route depends on the type argument and not on the key.

@@ -3,6 +3,8 @@
 // scripts such a value. Entries of types the system does not have yet are marked where they belong.
 
 #include <lua.hpp>
+
+#include <string>
 
 #include "client/net/net_enums.h"
 #include "client/platform/device/device_interface.h"
@@ -155,13 +157,20 @@
 constexpr char kWebViewUi[] = "WebViewUi";
 constexpr char kWrapMode[] = "WrapMode";
 
+// Adds the entry of T under the key "<Path>.<Name>". The key and the opener are made from the same
+// two constants, so they cannot disagree.
+template <typename T, const char* Path, const char* Name, void (*Registration)(luabind::Registrar&)>
+void PreloadEntry(luabind::Registrar& r) {
+  r.Preload<T>(std::string(Path) + "." + Name, LuaOpen<Path, Name, Registration>);
+}
+
 }  // namespace
 
 // Only records openers; none of the Register functions passed here runs during this call. As a
 // result, a wrong binding shows up when a script first needs that type and not at startup, so a
 // changed entry should be tested by actually requiring its name.
 void AddPreloads(luabind::Registrar& r) {
-  // The pattern for the direct entries: the C++ type lets native values find their class, the
+  // An entry that calls r.Preload itself: the C++ type lets native values find their class, the
   // string is the key a script requires, and LuaOpen carries path, name and Register function.
   // Here "OstavEngine" and "MeshRenderer" joined by a dot equal the key. The compiler does not
   // compare them, so a mismatch builds cleanly and leaves the key and the opened path disagreeing.
@@ -243,20 +252,20 @@
   r.Preload<Net::CONNECTION_STATE>("Net.CONNECTION_STATE", LuaOpen<kNetPath, kCONNECTION_STATE, RegisterConnectionState>);
   // Alignment is nested in widgets::Label in C++, just like Overflow further down, yet scripts
   // find it under GlivText and Overflow under GlivLabel. The two paths are not interchangeable.
-  r.Preload<widgets::Label::Alignment>("GlivText.Alignment", LuaOpen<kGlivTextPath, kAlignment, RegisterAlignment>);
+  PreloadEntry<widgets::Label::Alignment, kGlivTextPath, kAlignment, RegisterAlignment>(r);
   // This and the three entries after it place engine classes under "Std.IO", so scripts see a
   // standard-library style path while the implementations live in the engine namespace.
-  r.Preload<engine::MemoryStream>("Std.IO.MemoryStream", LuaOpen<kStdIOPath, kMemoryStream, RegisterMemoryStream>);
-  r.Preload<engine::BinaryReader>("Std.IO.BinaryReader", LuaOpen<kStdIOPath, kBinaryReader, RegisterBinaryReader>);
-  r.Preload<engine::BinaryWriter>("Std.IO.BinaryWriter", LuaOpen<kStdIOPath, kBinaryWriter, RegisterBinaryWriter>);
-  r.Preload<engine::FileInfo>("Std.IO.FileInfo", LuaOpen<kStdIOPath, kFileInfo, RegisterFileInfo>);
-  r.Preload<DynamicUpdateInfo>("DynamicDownload.DynamicUpdateInfo", LuaOpen<kDynamicDownloadPath, kDynamicUpdateInfo, RegisterDynamicUpdateInfo>);
+  PreloadEntry<engine::MemoryStream, kStdIOPath, kMemoryStream, RegisterMemoryStream>(r);
+  PreloadEntry<engine::BinaryReader, kStdIOPath, kBinaryReader, RegisterBinaryReader>(r);
+  PreloadEntry<engine::BinaryWriter, kStdIOPath, kBinaryWriter, RegisterBinaryWriter>(r);
+  PreloadEntry<engine::FileInfo, kStdIOPath, kFileInfo, RegisterFileInfo>(r);
+  PreloadEntry<DynamicUpdateInfo, kDynamicDownloadPath, kDynamicUpdateInfo, RegisterDynamicUpdateInfo>(r);
   // The longest path in use. The key has four segments, of which the first three come from the
   // path constant and the last from kRegex.
-  r.Preload<engine::Regex>("Std.Text.RegularExpressions.Regex", LuaOpen<kStdTextRegularExpressionsPath, kRegex, RegisterRegex>);
-  r.Preload<widgets::BasicSprite::Flip>("GlivBasicSprite.Flip", LuaOpen<kGlivBasicSpritePath, kFlip, RegisterFlip>);
-  r.Preload<TemplatePlugins::AudioMgr::AudioManager>("TemplatePlugins.AudioMgr.AudioManager", LuaOpen<kTemplatePluginsAudioMgrPath, kAudioManager, RegisterAudioManager>);
-  r.Preload<TemplatePlugins::Utility::LocalTag>("TemplatePlugins.Utility.LocalTag", LuaOpen<kTemplatePluginsUtilityPath, kLocalTag, RegisterLocalTag>);
+  PreloadEntry<engine::Regex, kStdTextRegularExpressionsPath, kRegex, RegisterRegex>(r);
+  PreloadEntry<widgets::BasicSprite::Flip, kGlivBasicSpritePath, kFlip, RegisterFlip>(r);
+  PreloadEntry<TemplatePlugins::AudioMgr::AudioManager, kTemplatePluginsAudioMgrPath, kAudioManager, RegisterAudioManager>(r);
+  PreloadEntry<TemplatePlugins::Utility::LocalTag, kTemplatePluginsUtilityPath, kLocalTag, RegisterLocalTag>(r);
   // Adds the curve type and then the keyframe type through their own functions. Nothing is opened
   // yet, so a curve binding that refers to keyframes does not depend on this order.
   AddAnimationCurvePreload(r);
